The fake-editor EDIT tests can only ask the host itself for audio when the editor has no outputs, where the answers are a refused block and a refused file. What a working editor's host renders is never compared with the clip in the test process. Please cover that sample by sample: playback blocks before, across, inside and after the clip, a gain changed while the session is open, and a whole offline render read back from its file. The no-outputs case should also try more than one position. Misplaced, swapped or unedited audio should then fail near its cause.

The constructor of FakeSession computes a two-channel clip, a sine in channel 0 and a cosine in channel 1, and writes it to prepared.wav. The buffer is a local variable, so it is gone once the constructor returns. A test that holds a FakeSession knows the file and the number of frames, but it has no samples to compare a render with.

The direct calls on the host in the no-outputs case show the same limit from the other side. That case opens the session with a literal placement, expects a refusal, asks for one block at position 0 and expects magnitude 0.0f, then expects renderOffline to return false and out.wav not to exist. Those are sound checks of a host that must do nothing. They say nothing about a host that must do something, because silence and a missing file are the only outcomes they accept.

The assertion just before that case works on counters: silentBlocks has to be lower than heardBlocks. Counters of that kind say that something went wrong over a whole run, not which frame of which channel was wrong. I want a failure that names the channel and the frame, and that comes from the host alone.

So the clip becomes a member of FakeSession, filled by the same loop as today. The constructor sizes it with setSize instead of declaring it, and prepared.wav receives the same samples. The alternative is to read prepared.wav back whenever a test needs the reference. That would put a file reader between the test and its expected values, so I prefer the buffer that was written.

The comparison is a small function that takes rendered audio, the project sample of its first frame, the clip, the clip's start and a gain. For each frame it works out the offset into the clip. It expects the clip sample times the gain inside the clip and 0.0f outside it. It returns an AssertionResult, so the first wrong sample is reported with its channel, project sample, value and expected value. A block and a whole file go through the same rule.

The tolerance is 1e-4. The offline render is asked for with 24 as its default bit depth, so exact float equality would be the wrong demand there. The tolerance is still far below what the checks have to tell apart. Near its start channel 0 climbs by about 0.0065 per frame, so a shift by one frame shows there even at gain 0.5. The two channels differ in frequency and amplitude, so swapped channels show as well.

The tests use the host without starting an EditModule session. EditAraHost expects its calls to be made under the module's host lock, which a test cannot take. With no module session there should be no renderer thread at the host either, and the no-outputs case already calls it the same way. Going through startSession would bring a second thread to the same object and make the result harder to read.

For playback I place the clip at 24000 with the default 48000 frames, so it ends at 72000. The positions cover a block well before the clip, one that ends exactly at its start, one across the start, one exactly at the start, one inside, one across the end, one exactly at the end and one well after it. The last position goes back inside, as a loop in Live does, so a host that only renders forwards correctly would fail.

Take the block at 23744 with gain 0.5. Frames 0 to 255 lie before the clip and must be 0.0f. Frame 256 is the first clip frame, where channel 1 holds 0.4 times the cosine of zero, so the expected value is 0.2. If the edit were ignored the host would give 0.4, and if the clip came one frame late it would give 0.0. Today FakeSession offers no way to state any of these three numbers in a test.

What renderPlaybackBlock returns for a block that misses the clip is not something I want to fix. The host may report success for silence or decline the block, and EditAraHost does not document which. The helper therefore requires true only when the block meets the clip, and requires silence in either case. I take position to be a project sample, as it is for the renderer's callback, and that is what a non-zero clip start puts to the test.

The second case changes the gain while the session stays open and asks for the same block each time, with gains 1.0, 0.25, 0.0 and 0.6. The fake applies its gain in every instance's render, so the next block has to follow. For a clip sample of 0.4 the expected values are 0.4, 0.1, 0.0 and 0.24. A host that kept an earlier block would pass the first round and fail the second. Ending on a gain other than zero shows that silence does not stick.

The offline case renders the clip twice, at gain 1.0 and at 0.5, and reads each file back with JUCE's format reader. It checks the rate, the channel count, the length and then every sample. The clip has 49875 frames, an odd number, so a render in blocks of any even size has to finish with a short block. That length is also an exact binary fraction of a second at 48000 Hz, so a conversion to seconds and back cannot lose the last frame. A playback block after each file checks that the session still plays once a render is done.

The no-outputs case keeps all its checks. Its placement now comes from a helper that gives the same file, start 0, 48000 frames, 48000.0 Hz and two channels, so the accepted and the refused openings describe the clip in one way. Its block request runs at 0, at 20000 and at 47744, the last of which crosses the end of the clip. Each request must be refused and leave the cleared block at magnitude 0.0f.

Reading files back needs the juce_audio_formats header, and std::abs on floats calls for cmath. The format module still has to be linked into this test program, which it probably is already, since the fixtures write WAV files. The opening comment also gains a sentence saying why the clip stays in memory. The program itself is untouched, and each new expectation follows from what the host and the fake are declared to do.

@@ -1,6 +1,7 @@
 // EDIT sessions on the in-process fake editor, where a test needs to shape the plug-in: an
 // edit of its own (a gain), no audio outputs, a render that holds the host lock while the
-// Bridge watch polls.
+// Bridge watch polls. The clip stays in memory, so that what the host renders, by the block or
+// into a file, can be compared with it sample by sample.
 
 #include "edit-test-support.h"
 
@@ -9,7 +10,10 @@
 #include "support/audio-file-fixtures.h"
 #include "support/message-loop.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -17,6 +21,25 @@
 {
 namespace
 {
+// Whether the audio, whose first frame is the project sample `position`, is the clip placed at
+// clipStart times the gain, with silence around it. The first wrong sample is named.
+testing::AssertionResult holdsClip (const juce::AudioBuffer<float>& audio, std::int64_t position,
+                                    const juce::AudioBuffer<float>& clip, std::int64_t clipStart, float gain)
+{
+    constexpr float tolerance = 1.0e-4f; // room for a file of whole-number samples
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto x = position + i - clipStart;
+            const float wanted = x >= 0 && x < clip.getNumSamples() ? clip.getSample (channel, (int) x) * gain : 0.0f;
+            const float found = audio.getSample (channel, i);
+            if (! (std::abs (found - wanted) <= tolerance))
+                return testing::AssertionFailure() << "channel " << channel << ", project sample " << (position + i)
+                                                   << ": " << found << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 struct FakeSession
 {
     test::TempFolder temp;
@@ -24,13 +47,14 @@
     platform::ara::FakeBackend* backend = nullptr;
     std::unique_ptr<edit::EditModule> edit;
     juce::StringArray statuses;
+    juce::AudioBuffer<float> clip; // the samples written to prepared.wav
 
     std::int64_t frames;
 
     explicit FakeSession (int outputChannels = 2, int clipFrames = 48000) : frames (clipFrames)
     {
         module.replaceWithText ("module");
-        juce::AudioBuffer<float> clip (2, clipFrames);
+        clip.setSize (2, clipFrames);
         for (int i = 0; i < clipFrames; ++i)
             clip.setSample (0, i, 0.5f * std::sin ((float) i * 0.013f)), clip.setSample (1, i, 0.4f * std::cos ((float) i * 0.007f));
         test::writeWav (prepared, clip, 48000.0, 32);
@@ -57,6 +81,39 @@
         s.sampleRate = 48000.0;
         s.channels = 2;
         return s;
+    }
+
+    edit::EditAraHost::ClipPlacement placement (std::int64_t clipStart = 0) const
+    {
+        edit::EditAraHost::ClipPlacement p;
+        p.file = prepared;
+        p.clipStart = clipStart;
+        p.clipLength = frames;
+        p.sampleRate = 48000.0;
+        p.channels = 2;
+        return p;
+    }
+
+    // The clip opened on the host alone, without the module's session and its renderer thread.
+    testing::AssertionResult openOnHost (std::int64_t clipStart)
+    {
+        auto& host = edit->host();
+        if (! host.loadPlugin (module, 48000.0, "Fake ARA Plug-in") || ! host.openSession (placement (clipStart)))
+            return testing::AssertionFailure() << host.lastError();
+        return testing::AssertionSuccess();
+    }
+
+    // Asks the host for one block, cleared first as the renderer does. A block that misses the
+    // clip need only stay silent, whether or not the host says it rendered it.
+    testing::AssertionResult blockHoldsClip (std::int64_t position, std::int64_t clipStart, float gain)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        const bool rendered = edit->host().renderPlaybackBlock (block.getArrayOfWritePointers(), 2, position, 512);
+        const bool meetsClip = position + 512 > clipStart && position < clipStart + frames;
+        if (meetsClip && ! rendered)
+            return testing::AssertionFailure() << "no block at " << position << ": " << edit->host().lastError();
+        return holdsClip (block, position, clip, clipStart, gain);
     }
 };
 
@@ -86,6 +143,36 @@
     EXPECT_LT ((int) heard["silentBlocks"], (int) heard["heardBlocks"]);
 }
 
+// Before the clip, up to its start, across it, at it, inside, across the end, at the end, after
+// it, and back inside as a loop in Live goes.
+TEST (EditAraHost, APlaybackBlockHoldsTheEditedClipInItsPlaceAndSilenceAroundIt)
+{
+    constexpr std::int64_t clipStart = 24000; // so the clip ends at 72000
+    FakeSession f;
+    f.backend->setGain (0.5f);
+    ASSERT_TRUE (f.openOnHost (clipStart));
+    for (const std::int64_t position : { 0, 23488, 23744, 24000, 40000, 71744, 72000, 96000, 24100 })
+    {
+        SCOPED_TRACE (position);
+        EXPECT_TRUE (f.blockHoldsClip (position, clipStart, 0.5f));
+    }
+    f.edit->host().closeSession();
+}
+
+TEST (EditAraHost, AnEditMadeWhileTheSessionIsOpenIsHeardInTheNextBlock)
+{
+    FakeSession f;
+    ASSERT_TRUE (f.openOnHost (0));
+    // The same block each time: nothing of an earlier edit may be kept for it.
+    for (const float gain : { 1.0f, 0.25f, 0.0f, 0.6f })
+    {
+        SCOPED_TRACE (gain);
+        f.backend->setGain (gain);
+        EXPECT_TRUE (f.blockHoldsClip (20000, 0, gain));
+    }
+    f.edit->host().closeSession();
+}
+
 TEST (EditAraHost, AnEditorWithoutAudioOutputsDoesNotOpenAndItsBlocksStaySilent)
 {
     const juce::String sentence = "The editor has no audio outputs; EDIT cannot play or render its clip.";
@@ -100,15 +187,49 @@
     // left it (cleared), never filled from a channel that does not exist.
     auto& host = f.edit->host();
     ASSERT_TRUE (host.loadPlugin (f.module, 48000.0, "Fake ARA Plug-in")) << host.lastError();
-    EXPECT_FALSE (host.openSession ({ f.prepared, 0, 48000, 48000.0, 2, 0.0, 0, 0 }));
+    EXPECT_FALSE (host.openSession (f.placement()));
     EXPECT_EQ (host.lastError(), sentence);
     EXPECT_FALSE (host.hasSession());
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
-    EXPECT_FALSE (host.renderPlaybackBlock (block.getArrayOfWritePointers(), 2, 0, 512));
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+    for (const std::int64_t position : { 0, 20000, 47744 }) // at the start, inside, across the end
+    {
+        SCOPED_TRACE (position);
+        EXPECT_FALSE (host.renderPlaybackBlock (block.getArrayOfWritePointers(), 2, position, 512));
+        EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+    }
     EXPECT_FALSE (host.renderOffline (f.temp / "out.wav", 24));
     EXPECT_FALSE ((f.temp / "out.wav").exists());
+}
+
+// The file holds the clip from its first frame to its last, wherever it lies in the project,
+// with the edit in force at the render; the session plays on afterwards.
+TEST (EditAraHost, AnOfflineRenderWritesTheWholeClipWithTheEditInForce)
+{
+    constexpr std::int64_t clipStart = 24000;
+    FakeSession f (2, 49875); // odd: with blocks of any even size the last one is short
+    ASSERT_TRUE (f.openOnHost (clipStart));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const float gain : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (gain);
+        f.backend->setGain (gain);
+        const auto file = f.temp / ("rendered-" + juce::String (gain, 1) + ".wav");
+        ASSERT_TRUE (f.edit->host().renderOffline (file, 24)) << f.edit->host().lastError();
+
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        ASSERT_EQ ((int) reader->numChannels, 2);
+        ASSERT_EQ (reader->lengthInSamples, f.frames);
+        juce::AudioBuffer<float> rendered (2, (int) f.frames);
+        rendered.clear();
+        reader->read (&rendered, 0, (int) f.frames, 0, true, true);
+        EXPECT_TRUE (holdsClip (rendered, clipStart, f.clip, clipStart, gain));
+        EXPECT_TRUE (f.blockHoldsClip (clipStart + 1000, clipStart, gain));
+    }
+    f.edit->host().closeSession();
 }
 
 // The editor asks for Live's transport on a thread of its own at any moment, while sessions open
